`mkdir` accepts `-p` to make the missing directories above its operand, but `cp`, `mv`, `ln` and `touch` reject that option as a usage error. Putting an entry into a new directory therefore takes a separate `mkdir -p` first.

Please let these four commands accept `-p` with the same meaning for the entry they create. If a directory cannot be made, the message should name it and the status should be 1. A missing source for `cp` or `mv` must not leave new directories behind. Directories already made may stay if the command fails later. Without `-p`, results stay as they are.

`runMkdir` reads `-p` and treats it as a request for parents. `runCp` takes only `-r`, and `runMv`, `runLn` and `runTouch` go straight to `operands`. That call throws `UsageError` for an option that no `flag` call took, so `kfs cp -p a b` ends with status 2 today. Without `-p`, a destination whose parent is missing probably just makes the library call fail, and the `cp` and `mv` messages do not mention the missing directory.

The library already has what I need. `createDirectories` makes a directory and its missing ancestors, and `Path::parentPath` gives the directory above an entry. What is missing is a small step in this tool between reading the operands and creating the entry. I want that step in one helper, because the four commands need the same behaviour and the same failure text.

I could make the parents without being asked, but that would change what a plain `cp` or `mv` does with a mistyped destination: a clear failure would become a stray tree. An option keeps today's calls as they are. The letter `-p` already means this for `mkdir` in the same tool, so I prefer that consistency, although `cp` on other systems uses `-p` for preserving attributes.

`parentPath` alone is not quite right. For text that ends with a separator, the file name is "." and `parentPath` returns the entry itself. With `cp -r -p src new\`, it would give `new`, the helper would create `new`, and the copy would then find its destination already there and refuse. So `directoryAbove` checks for a file name of "." and goes one level further up. For `new\` the result is the empty path, which means there is nothing to make.

The return value of `createDirectories` also needs care. `createDirectory` answers true when anything of that name already exists, even a file, and the recursive form may well inherit this. I therefore ask `isDirectory` afterwards. I also ask it first, so that an existing parent such as a drive root or a share never reaches the creation call. With `mv -p f f\x`, where `f` is a file, the parent `f` is no directory, and the command reports that it cannot create directory `f`.

The order of the checks matters for `cp` and `mv`. If the source does not exist, making directories first would leave an empty tree behind a command that had no chance of working. I make parents only when the source is present. A dangling link counts as present, because `exists` follows links and would call it missing. `runCp` already uses that two-part test for the destination, so I give it the name `isPresent` and use it for both. When the source is missing, the command goes on to the library call and fails with its usual headline.

`ln` has no such source check, because `createSymbolicLink` allows a target that does not exist. If the link name is already taken, its parent is normally there too, so the helper has nothing to create and the existing error path answers. For `touch`, the step belongs inside the branch for a file that does not exist, just before `fopenWrapper`. By then a malformed time has already thrown its `UsageError`, so a bad command line creates nothing.

Take `kfs cp -p notes.txt out\2020\notes.txt`, where `notes.txt` exists and `out` does not. Under the present lines, `operands` throws for `-p` and the status is 2. Under the new lines, `directoryAbove` returns `out\2020`, `makeParents` creates `out` and `out\2020`, and the copy proceeds to a destination whose parent exists. If `notes.txt` is missing instead, `isPresent(from)` is false, `out` is not created, and the copy fails with the "cannot copy" headline and status 1.

For the failure text, I pass each command's headline to the helper, which appends ": cannot create directory " and the quoted parent. The helper prints through `arguments.fail` and returns false, and the caller returns `exitFailure`, which is the same value that `fail` returns. In `runMv` and `runTouch`, the existing messages become named strings so that both failures start with the same words. Their text does not change, and `runMv` still quotes the operands as they were typed. `ln` gets a new headline, "cannot make link", because its present messages come from the exception or from the check after creation.

I do not try to remove newly made directories when the later step fails. The library documents that `createDirectories` keeps the levels it made before a failure, and a failed copy may leave a partial tree as well. Undoing would also need to know which levels are new while other processes may already be using them. The comment on the helper states that they stay, so this is a documented choice.

A test should pin down each command with `-p` and two missing levels, checking that the entry arrives and the status is 0. It should also check that `cp -p` and `mv -p` with a missing source return 1 and leave no directory. A file standing where a parent should be must give status 1 with the directory named in the message. `cp -r -p src new\` deserves its own case, because only the "." handling keeps `new` from being created too early. Calls without `-p` and with a missing parent should still fail and create no directory.

The helper functions go into an unnamed namespace, so the signatures in `Commands.h` are unaffected. The `Command` entries carry `usage` and `details` texts, which probably need to mention `-p` for these four commands; that still has to be checked separately. Words after "--" remain operands, so a file really called `-p` can still be named that way. `flag` is called before `operands` in every command, as `Arguments` requires.

@@ -15,6 +15,41 @@
 namespace kfs {
 
 using namespace koril::filesystem;
+
+namespace {
+
+// Whether `path` names an entry. A dangling link counts, though `exists` calls it missing.
+bool isPresent(Path const& path) {
+    return exists(path) || symbolicLinkStatus(path).getType() == SymbolicLinkFile;
+}
+
+// The directory that holds the entry `path`; empty for one plain name. After a separator at the
+// end the last element is ".", which is the entry itself, so the answer is one level further up.
+Path directoryAbove(Path const& path) {
+    Path const parent = path.parentPath();
+    if (path.filename() == ".") {
+        return parent.parentPath();
+    }
+    return parent;
+}
+
+// What -p asks of a command that is about to make `path`: creates the missing directories above
+// it. On failure prints `headline` with the directory and returns false; the caller then returns
+// `exitFailure`. Directories made here stay, also when the command itself fails later.
+bool makeParents(Arguments const& arguments, Path const& path, std::string const& headline) {
+    Path const parent = directoryAbove(path);
+    if (parent.empty() || isDirectory(parent)) {
+        return true;
+    }
+    // A file of that name may count as success for the library, so look at what is there.
+    if (createDirectories(parent) && isDirectory(parent)) {
+        return true;
+    }
+    arguments.fail(headline + ": cannot create directory " + quoted(parent.string()));
+    return false;
+}
+
+} // namespace
 
 int runMkdir(Arguments& arguments) {
     bool const parents = arguments.flag("-p");
@@ -61,14 +96,19 @@
 
 int runCp(Arguments& arguments) {
     bool const recursive = arguments.flag("-r");
+    bool const parents = arguments.flag("-p");
     std::vector<String> const words = arguments.operands(2, 2);
     Path const from(words[0]);
     Path const to(words[1]);
     std::string const headline =
         "cannot copy " + quoted(from.string()) + " to " + quoted(to.string());
     // A dangling link at the destination is refused too, so nothing is ever overwritten.
-    if (exists(to) || symbolicLinkStatus(to).getType() == SymbolicLinkFile) {
+    if (isPresent(to)) {
         return arguments.fail(headline + ": " + quoted(to.string()) + " exists");
+    }
+    // Without a source the copy below fails anyway, so no directories are made for it.
+    if (parents && isPresent(from) && !makeParents(arguments, to, headline)) {
+        return exitFailure;
     }
     bool const fromIsDirectory = status(from).getType() == DirectoryFile;
     bool copied = false;
@@ -99,16 +139,27 @@
 }
 
 int runMv(Arguments& arguments) {
-    std::vector<String> const words = arguments.operands(2, 2);
-    return move(Path(words[0]), Path(words[1]))
-               ? exitSuccess
-               : arguments.fail("cannot move " + quoted(words[0]) + " to " + quoted(words[1]));
+    bool const parents = arguments.flag("-p");
+    std::vector<String> const words = arguments.operands(2, 2);
+    Path const from(words[0]);
+    Path const to(words[1]);
+    std::string const headline = "cannot move " + quoted(words[0]) + " to " + quoted(words[1]);
+    // As in `runCp`, a missing source makes no directories.
+    if (parents && isPresent(from) && !makeParents(arguments, to, headline)) {
+        return exitFailure;
+    }
+    return move(from, to) ? exitSuccess : arguments.fail(headline);
 }
 
 int runLn(Arguments& arguments) {
+    bool const parents = arguments.flag("-p");
     std::vector<String> const words = arguments.operands(2, 2);
     Path const target(words[0]);
     Path const link(words[1]);
+    // The target need not exist, so it is not checked before the directories are made.
+    if (parents && !makeParents(arguments, link, "cannot make link " + quoted(link.string()))) {
+        return exitFailure;
+    }
     try {
         createSymbolicLink(target, link);
     } catch (std::logic_error const& error) {
@@ -123,6 +174,7 @@
 }
 
 int runTouch(Arguments& arguments) {
+    bool const parents = arguments.flag("-p");
     std::vector<String> const words = arguments.operands(1, 2);
     Path const path(words[0]);
     TimePoint time = currentTime();
@@ -137,10 +189,14 @@
         time = *parsed;
     }
     if (!exists(path)) {
+        std::string const headline = "cannot create " + quoted(path.string());
+        if (parents && !makeParents(arguments, path, headline)) {
+            return exitFailure;
+        }
         // "a" never truncates, should the file appear in the meantime.
         std::FILE* file = fopenWrapper(path, "ab");
         if (file == nullptr) {
-            return arguments.fail("cannot create " + quoted(path.string()));
+            return arguments.fail(headline);
         }
         std::fclose(file);
     }
